The install location removal test says that folders on disk are never touched, but nothing checks it, and after the second removal only the number of locations is compared. Have it prove that installed files survive and that the remaining default stays intact and cannot be removed.

The comment "Folders on disk are never touched." stands above a call that removes location c, yet the lines after it check only that the call succeeds and that one location is left. The paths in three_locations() are just names below the sandbox root, and the test puts nothing in them. If remove_install_location began to delete the folder it drops from the list, this test would still pass. For a player that mistake would mean lost games, so the promise needs a real check.

I put one small file below b and one below c before any removal. These are the two locations the test removes: b as the default and c as an ordinary entry, so a deletion in either case is caught. Checking only that the folders exist would be weaker, because a removal could empty a folder and leave it standing. Reading the file contents back covers both. test::read_file throws when the file is gone, which also fails the test. The reads come at the end, so they follow every removal in the test, including the one with the unknown id zzz.

The removal of c is also the only one here that takes away a listed location that is not the default, and a count of 1 says little about it. Suppose the command left a in the list but cleared its default mark: the present size check still sees 1 and passes. Comparing the whole entry with a, A, its path and true fails in that case, and the install path is compared with the folder a as well. I make the size check fatal because the next line indexes the list.

Once c is gone, a is the last location, so asking to remove it should give LOCATION_LAST with the text "Cannot remove the last install location". The header documents that code for the last location, and the refusal does not depend on the record being the defaults. I compare the stored record with the one loaded just before, so a refusal that still changes the settings is noticed. The command itself needs no change.

@@ -605,6 +605,11 @@
                  "Cannot remove the last install location");
 
   store(three_locations());
+  // A file in each of the two folders whose locations are removed below.
+  const fs::path in_default = sandbox.root() / "b" / "Ember" / "game.bin";
+  const fs::path in_other = sandbox.root() / "c" / "Tide Runner" / "game.bin";
+  test::write_file(in_default, "ember");
+  test::write_file(in_other, "tide");
   // An unknown identifier is no error: the record is saved as it was.
   EXPECT_TRUE(harness.call("remove_install_location", R"({"locationId":"zzz"})").ok);
   EXPECT_EQ(stored(), three_locations());
@@ -617,9 +622,19 @@
   ASSERT_EQ(s.install_locations.size(), 2u);
   EXPECT_EQ(s.install_locations[0], (InstallLocation{"a", "A", sandbox.root() / "a", true}));
   EXPECT_EQ(s.install_path, sandbox.root() / "a");
+  // Removing one that is not the default leaves the default and the install path as they are.
+  EXPECT_TRUE(harness.call("remove_install_location", R"({"locationId":"c"})").ok);
+  s = stored();
+  ASSERT_EQ(s.install_locations.size(), 1u);
+  EXPECT_EQ(s.install_locations[0], (InstallLocation{"a", "A", sandbox.root() / "a", true}));
+  EXPECT_EQ(s.install_path, sandbox.root() / "a");
+  // The one now left is the last, and the refusal changes nothing.
+  expect_refusal(harness.call("remove_install_location", R"({"locationId":"a"})"), "LOCATION_LAST",
+                 "Cannot remove the last install location");
+  EXPECT_EQ(stored(), s);
   // Folders on disk are never touched.
-  EXPECT_TRUE(harness.call("remove_install_location", R"({"locationId":"c"})").ok);
-  EXPECT_EQ(stored().install_locations.size(), 1u);
+  EXPECT_EQ(test::read_file(in_default), "ember");
+  EXPECT_EQ(test::read_file(in_other), "tide");
 }
 
 TEST_F(SettingsCommands, SetDefaultAndRenameInstallLocation) {
